In the tests for `MorseWaveWriter`, the code that catches a `FileError` and takes its message is written out three times, and each copy treats a missing error differently. One test calls `FAIL()`, one helper returns a fallback text, and one test leaves its message variable untouched. Please have these three places obtain the message in one common way, so that an unexpected success reads as "no error" in each of them. The checks on the file name and the system's reason must stay as strict as they are now. `MorseWaveWriter` itself must not change.

Three places in these tests need the text of a `FileError`, and each has its own try and catch. The missing-folder test constructs a `MorseWaveWriter`, calls `FAIL()` if nothing is thrown, and runs its two searches inside the catch block. `CreateError` constructs the writer in the same way and returns `error.what()`, or "no error" when construction succeeds. The test that runs under `FileSizeLimit limit(100'000)` keys one hundred zeros, calls `Finish()`, and copies `error.what()` into `message` from its catch block.

The duplication is small, but the copies already disagree about the case that matters most in an error test, which is that no error occurs. Take a path that the writer unexpectedly accepts. The missing-folder test reports a failure with "no error", while `CreateError` returns "no error" as a value for its caller to compare. In the size-limit test, the catch block never runs and `message` keeps whatever it held before, probably an empty string. The final `EXPECT_EQ` still fails there, but its output does not say that the exception was missing.

What the three places share is "run this step and give me the message of the `FileError` it throws", so that is what I extract. A small function template, `FileErrorMessage`, takes a callable, runs it inside the try block, and returns `error.what()` or the fallback "no error". I take the callable as a template parameter passed by value, because each use passes a short lambda that is called once, and `std::function` would add a type and an include for no benefit. `CreateError` stays as a named helper, since its call `CreateError(path)` reads better than a lambda at each use, but its body becomes a single call to the template.

Both helpers have to be defined before their first use. `CreateError` currently comes after the missing-folder test, which is probably why that test has its own catch block. I put the template and `CreateError` just above the fixture class, next to the other free helpers. The missing-folder test can then call `CreateError` directly, because it does exactly what that function offers: construct a writer with default settings and look at the error.

For the missing-folder test I keep the two searches, one for `path.string()` and one for "No such file or directory", and still print the message when either fails. Comparing the whole text with "Cannot create file ..." would be tempting, but it would state more than this test claims today, and a cleanup is not the place to change what is pinned. With the error thrown as expected, the same two searches run on the same text as before. With no error, the message is "no error", neither the path nor the reason is found in it, and both expectations fail, so dropping the explicit `FAIL()` loses no check.

In the size-limit test I replace only the try and catch. The limit is constructed before the lambda runs and is still in force while the exception is caught, as it is now, and the writer is captured by reference, so its lifetime does not change. When the write fails, `message` receives the same "Cannot write file ...: File too large" text and the comparison passes as before. When nothing fails, `message` becomes "no error", and the failed comparison then shows what went wrong.

One behaviour has to survive in all three places: only `FileError` is caught. If a step throws something else, such as the `std::invalid_argument` that the writer uses for refused settings, it must still escape and fail the test under its own type. The template therefore catches `const FileError &` and nothing broader. Catching `std::exception` would turn an exception of the wrong type into a plain string, and the two searches could then accept it if its text happened to match.

No new test is needed, because the existing expectations already exercise the helper on its throwing path. The remark that the fallback text matches none of the expected messages moves to the template, where the fallback now lives. `CreateError` keeps its remark that the message comes from opening the file and not from keying.

@@ -107,6 +107,25 @@
 KeyingSettings Settings(int rate, int frequency, int dot, int ratio)
 {
     return {rate, frequency, dot, ratio};
+}
+
+// Runs step and returns the message of the FileError it throws; any other exception passes through.
+// The fallback text matches none of the expected messages, so an unexpected success shows up as a
+// failed comparison.
+template <typename Step> std::string FileErrorMessage(Step step)
+{
+    try {
+        step();
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Only constructs the writer, so the message comes from opening the file and not from keying.
+std::string CreateError(const std::filesystem::path &path)
+{
+    return FileErrorMessage([&] { MorseWaveWriter writer(path, {}); });
 }
 
 class MorseWaveWriterTest : public testing::Test {
@@ -212,27 +231,9 @@
 TEST_F(MorseWaveWriterTest, MissingFolderIsAFileErrorNamingFileAndReason)
 {
     const auto path = dir_ / "no-such-folder" / "Test.wav";
-    try {
-        MorseWaveWriter writer(path, {});
-        FAIL() << "no error";
-    } catch (const FileError &error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
-            << error.what();
-    }
-}
-
-// Only constructs the writer, so the message comes from opening the file and not from keying. The
-// fallback text matches none of the expected messages, so an unexpected success shows up as a
-// failed comparison.
-std::string CreateError(const std::filesystem::path &path)
-{
-    try {
-        MorseWaveWriter writer(path, {});
-    } catch (const FileError &error) {
-        return error.what();
-    }
-    return "no error";
+    const std::string message = CreateError(path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 // The working folder may be a shared one: what another user plants under
@@ -313,13 +314,11 @@
         // construction; resolved later, the message would name the wrong folder.
         std::filesystem::current_path(before);
         FileSizeLimit limit(100'000);
-        try {
+        message = FileErrorMessage([&] {
             for (int i = 0; i < 100; ++i)
                 writer.KeyCharacter('0');
             writer.Finish();
-        } catch (const FileError &error) {
-            message = error.what();
-        }
+        });
     }
     EXPECT_EQ(message, "Cannot write file " + (dir_ / "Test.wav").string() + ": File too large");
 }
